`Create_Scenery` spells out the same set-up several times. Sky, mountain and road pieces repeat one sequence, star and snow emitters another, and trees and houses a third, which first parks each sprite at (10000, 10000) for no effect. The mountain and road file name patterns also appear again in `Seasons_Action`, and both loops convert between 1-based and 0-based indices. A change to one copy can easily miss the others.

Please state each of these set-ups and name patterns once. The scene must stay as it is: same pictures, positions, drawing order, initial visibility and day/night switch.

Three sequences in `Create_Scenery` are written out more than once. A strip piece is created, laid after its predecessor, added to a layer and stored, and this happens for the sky, the mountains and the road. An emitter is created, positioned, set to `Grouped`, hidden, added and stored, once for the stars and once for the snow. A standing picture is created, parked, anchored at its bottom middle, added and positioned, once for trees and once for houses. None of these copies differs in more than its picture, place, parent and z order.

The copies already show small signs of drift. The sky passes its predecessor through a local named `before`, while mountains and roads write the same conditional inline. The reason for `Grouped` is explained at the stars and not at the snow. These differences make a reader check whether the pieces are really treated differently, and they are not.

The parking step is the clearest waste. Each tree and house is moved to (10000, 10000), then anchored and added, and then moved to its base within the same loop pass. `setPosition` replaces the position, so the first value never survives to a drawn frame. I can drop it without changing where anything stands.

The second kind of duplication crosses functions. `Lv1_BG_Day_Mountain_%d.png` and `Lv1_BG_Day_Road_%d.png` are written once where the sprites are created and once more in `Seasons_Action`. If someone renames the files and updates only the first copy, the level starts correctly. At the first switch `SetPicture` then keeps the old texture but records a stale sprite name. That kind of mistake is easy to overlook, so each pattern should have one home.

Both loops run `i` from 1 to 10 and derive `k` as `i - 1`, because the files count from 1 and the arrays from 0. I prefer one index. `MountainPicture` and `RoadPicture` take the 0-based piece and add 1 themselves, so the loops can run over `backSprites.size()`. The literal 10 then leaves both loops and remains in the array type that the strip function accepts, which matches the type of the three strip members.

For the strips I replace `LayEdgeToEdge` with `AddPiece`, which gets the parent, the whole strip, the index, the picture and the z order. Keeping `LayEdgeToEdge` and only wrapping the other steps would leave every caller computing the predecessor. With the array in hand, the function looks at `strip[k - 1]` itself and uses 512 when `k` is 0. The cost is that pieces must be added in ascending order, so its comment says that.

Take the mountains with pictures 1024 points wide. Today the pass with `i` equal to 1 has `k` equal to 0, passes a null predecessor and centres the piece at x 512. The next pass takes 512 plus 1024 and gets 1536. Under `AddPiece`, `k` equal to 0 gives 512 directly and `k` equal to 1 reads the stored first piece and gives 1536. The y value is half the piece's own height in both versions, so the bottom stays at y 0.

The last piece is the one to check for the file names. Today `i` equal to 10 gives `Lv1_BG_Day_Road_10.png` and stores it at index 9. In the new loop `k` equal to 9 asks `RoadPicture` for 9 plus 1, which is the same name at the same index. `Seasons_Action` calls the same function, so a switch asks for exactly the name used at creation.

The emitters get `CreateHiddenParticles`, which creates the system, places it, sets `Grouped` and hides it. I leave adding it to the caller on purpose. The stars are added to their sky sprite without a z order and the snow goes into `frontLayer` at 5, and keeping those two calls as they are is simpler than inventing a z order for the stars. The function also gives the `Grouped` explanation a place where it covers both emitters.

Trees and houses share `AddStanding`, which takes a `Standing` entry. The trees already come from such a table, so a small `kHouses` table with both pictures on `kHouseBase` lets the houses use the same path. Passing a separately formatted name would work too, but two fixed pictures do not need formatting. The last tree entry, `Ph2_giftbox.png` at (9103, 399), still lands at index 10, so the `giftBox` assignment keeps its meaning.

`AddStanding` builds on `AddSprite`, which creates, positions and adds a sprite, and the sun, its rays and the moon can use it as well. The sun and the rays both sit at (628, 649), and one constant makes that agreement explicit. The scales and the anchors are now set after the sprite is added instead of before. That is harmless, because a node's transform is made of independent properties and nothing is drawn in the middle of the function.

The order of creation needs more care than the order of setters. Children with equal z orders are drawn in the order in which they were added, so the sun, rays and moon at z 1 must be added in that sequence. Emitters also draw their random seeds from a process-wide sequence. I therefore keep stars before snow within each pass and do not split the loop by kind, so each emitter receives the seed it receives today.

I considered having `Create_Scenery` set its initial visibility through the day branch of `Seasons_Action`, since both express the daytime state. That function also flips `seasonState`, stops a sound and changes the button picture, so it is not a plain setter, and a new member function would need a declaration in the class. The initial state stays where it is. For the houses it becomes a single condition that shows only the first one. I also leave the mountain and road pictures being set on each switch, because simplifying that would be a separate decision.

A test should pin the observable scene and not the helpers. It can check the sprite names and x positions of the first, second and last piece of each strip, and that stars and snow are hidden and `Grouped`. It can also check that trees and houses have anchor (0.5, 0) at their table positions, and that only the first house is visible at the start. Two calls of `Seasons_Action` should then show the night sky and second house, followed by the day sky and first house, with mountain and road names unchanged throughout.

@@ -1,7 +1,9 @@
 // The first level's scenery: ten pieces each of sky, mountains and road laid edge to edge
 // from x 0, trees, the gift box and the finish houses, the sun and moon; and the day and
 // night switch.
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "Classes/levels/Level_2.h"
 #include "engine/actions/IntervalActions.h"
@@ -22,6 +24,10 @@
 constexpr const char* kDaySky = "Lv1_BG_Day_Back_1.png";
 constexpr const char* kNightSky = "Lv1_BG_Night_Back_1.png";
 
+// The pictures of piece `k` of the mountains and of the road. Pieces count from 0, files from 1.
+std::string MountainPicture(size_t k) { return Format("Lv1_BG_Day_Mountain_%d.png", static_cast<int>(k) + 1); }
+std::string RoadPicture(size_t k) { return Format("Lv1_BG_Day_Road_%d.png", static_cast<int>(k) + 1); }
+
 // A picture and the point where its bottom middle stands, in the space of frontLayer.
 struct Standing {
     const char* picture;
@@ -38,6 +44,11 @@
 };
 // Both houses stand on this one spot, since just one of them is shown at a time.
 constexpr engine::Vec2 kHouseBase{9598, 400};
+// The house shown by day and the one shown by night.
+constexpr Standing kHouses[2] = {{"Ph2_house_1.png", kHouseBase}, {"Ph2_house_2.png", kHouseBase}};
+
+// The sun and its rays share this centre, in the space of the level.
+constexpr engine::Vec2 kSunCentre{628, 649};
 
 // Ignores a null sprite. If the texture cannot be loaded, the sprite keeps the old one but still
 // takes the new name.
@@ -47,13 +58,47 @@
     sprite->setSpriteName(picture);
 }
 
-// Lays `sprite` after `previous` (edge to edge; the first centred at x 512), its bottom at y 0.
-void LayEdgeToEdge(engine::Sprite* sprite, const engine::Sprite* previous) {
+// Creates a sprite at `position` and adds it to `parent`.
+engine::Sprite* AddSprite(engine::Node* parent, const std::string& picture, engine::Vec2 position, int zOrder) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    sprite->setPosition(position);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Adds a picture whose bottom middle stands on its base.
+engine::Sprite* AddStanding(engine::Node* parent, const Standing& standing, int zOrder) {
+    engine::Sprite* sprite = AddSprite(parent, standing.picture, standing.base, zOrder);
+    sprite->setAnchorPoint({0.5f, 0});
+    return sprite;
+}
+
+// The pieces of the sky, the mountains or the road, from left to right.
+using Strip = std::array<engine::Sprite*, 10>;
+
+// Creates piece `k` of `strip` and adds it to `parent`, laid after piece k - 1 (edge to edge; the
+// first centred at x 512), its bottom at y 0. Pieces have to be added in ascending order.
+engine::Sprite* AddPiece(engine::Node* parent, Strip& strip, size_t k, const std::string& picture, int zOrder) {
+    engine::Sprite* piece = engine::Sprite::create(picture);
     // Stepping by the previous piece's full width joins the edges when neighbours are equally
     // wide. With pieces of 1024 points the centres fall at 512, 1536 and 2560, and the first piece
     // starts at x 0.
-    float x = previous == nullptr ? 512 : previous->getPositionX() + previous->getContentSize().width;
-    sprite->setPosition(x, sprite->getContentSize().height / 2);
+    float x = k == 0 ? 512 : strip[k - 1]->getPositionX() + strip[k - 1]->getContentSize().width;
+    piece->setPosition(x, piece->getContentSize().height / 2);
+    parent->addChild(piece, zOrder);
+    strip[k] = piece;
+    return piece;
+}
+
+// Creates an emitter at `position`, hidden until a season shows it; the caller adds it.
+engine::ParticleSystem* CreateHiddenParticles(const std::string& file, engine::Vec2 position) {
+    engine::ParticleSystem* particles = engine::ParticleSystem::create(file);
+    particles->setPosition(position);
+    // Grouped particles move along with their emitter's parent, so they stay fixed to their piece
+    // of scenery when the layer scrolls.
+    particles->setPositionType(engine::PositionType::Grouped);
+    particles->setVisible(false);
+    return particles;
 }
 
 }  // namespace
@@ -65,90 +110,49 @@
     backLayer = engine::Layer::create();
     addChild(backLayer, 1);
 
-    sunSprite = engine::Sprite::create("Ph2_sun.png");
+    sunSprite = AddSprite(this, "Ph2_sun.png", kSunCentre, 1);
     sunSprite->setScale(1, 1.2f);
-    sunSprite->setPosition(628, 649);
-    addChild(sunSprite, 1);
 
-    sunRaySprite = engine::Sprite::create("Ph2_sun_Circle.png");
+    sunRaySprite = AddSprite(this, "Ph2_sun_Circle.png", kSunCentre, 1);
     sunRaySprite->setScale(1.15f);
-    sunRaySprite->setPosition(628, 649);
-    addChild(sunRaySprite, 1);
     // Ten degrees per second, repeated without end, make a full turn in 36 seconds.
     sunRaySprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 10)));
 
-    moonSprite = engine::Sprite::create("Ph3_moon.png");
-    moonSprite->setPosition(428, 649);
+    moonSprite = AddSprite(this, "Ph3_moon.png", {428, 649}, 1);
     moonSprite->setVisible(false);
-    addChild(moonSprite, 1);
 
     // The order inside this layer is mountains 3, trees 4, then snow, houses and path items 5, and
     // roads 6, so the road covers the foot of whatever stands behind it.
     frontLayer = engine::Layer::create();
     addChild(frontLayer, 2);
 
-    for (int i = 1; i <= 10; ++i) {
-        size_t k = static_cast<size_t>(i - 1);
-        // The first piece has no predecessor, and null tells LayEdgeToEdge to use the starting
-        // position.
-        const engine::Sprite* before = k == 0 ? nullptr : backSprites[k - 1];
+    for (size_t k = 0; k < backSprites.size(); ++k) {
+        engine::Sprite* sky = AddPiece(backLayer, backSprites, k, kDaySky, 1);
+        engine::Size skySize = sky->getContentSize();
+        starParticles[k] = CreateHiddenParticles("Car_Particle_Star.plist", {skySize.width / 2, skySize.height / 2});
+        sky->addChild(starParticles[k]);
 
-        engine::Sprite* sky = engine::Sprite::create(kDaySky);
-        LayEdgeToEdge(sky, before);
-        backLayer->addChild(sky, 1);
-        backSprites[k] = sky;
+        engine::Sprite* mountain = AddPiece(frontLayer, mountainSprites, k, MountainPicture(k), 3);
+        // The emitter sits at the mountain's top edge, because the picture's bottom is at y 0.
+        snowParticles[k] = CreateHiddenParticles("Car_Particle_Snow.plist",
+                                                 {mountain->getPositionX(), mountain->getContentSize().height});
+        frontLayer->addChild(snowParticles[k], 5);
 
-        engine::ParticleSystem* stars = engine::ParticleSystem::create("Car_Particle_Star.plist");
-        engine::Size skySize = sky->getContentSize();
-        stars->setPosition(skySize.width / 2, skySize.height / 2);
-        // Grouped particles move along with their emitter's parent, so the stars stay fixed to
-        // their piece of sky when the layer scrolls.
-        stars->setPositionType(engine::PositionType::Grouped);
-        stars->setVisible(false);
-        sky->addChild(stars);
-        starParticles[k] = stars;
-
-        engine::Sprite* mountain = engine::Sprite::create(Format("Lv1_BG_Day_Mountain_%d.png", i));
-        LayEdgeToEdge(mountain, k == 0 ? nullptr : mountainSprites[k - 1]);
-        frontLayer->addChild(mountain, 3);
-        mountainSprites[k] = mountain;
-
-        engine::ParticleSystem* snow = engine::ParticleSystem::create("Car_Particle_Snow.plist");
-        // The emitter sits at the mountain's top edge, because the picture's bottom is at y 0.
-        snow->setPosition(mountain->getPositionX(), mountain->getContentSize().height);
-        snow->setPositionType(engine::PositionType::Grouped);
-        snow->setVisible(false);
-        frontLayer->addChild(snow, 5);
-        snowParticles[k] = snow;
-
-        engine::Sprite* road = engine::Sprite::create(Format("Lv1_BG_Day_Road_%d.png", i));
-        LayEdgeToEdge(road, k == 0 ? nullptr : roadSprites[k - 1]);
-        frontLayer->addChild(road, 6);
-        roadSprites[k] = road;
+        AddPiece(frontLayer, roadSprites, k, RoadPicture(k), 6);
     }
 
     for (size_t k = 0; k < std::size(kTrees); ++k) {
-        engine::Sprite* tree = engine::Sprite::create(kTrees[k].picture);
-        tree->setPosition(10000, 10000);
-        tree->setAnchorPoint({0.5f, 0});
-        frontLayer->addChild(tree, 4);
-        tree->setPosition(kTrees[k].base);
-        treeSprites[k] = tree;
+        treeSprites[k] = AddStanding(frontLayer, kTrees[k], 4);
     }
     // The gift box is the last entry of kTrees, so a new tree must go before it and this index
     // must move with it.
     giftBox = treeSprites[10];
 
-    for (int h = 1; h <= 2; ++h) {
-        engine::Sprite* house = engine::Sprite::create(Format("Ph2_house_%d.png", h));
-        house->setPosition(10000, 10000);
-        house->setAnchorPoint({0.5f, 0});
-        frontLayer->addChild(house, 5);
-        house->setPosition(kHouseBase);
-        house->setVisible(false);
-        houseSprites[static_cast<size_t>(h - 1)] = house;
+    for (size_t h = 0; h < std::size(kHouses); ++h) {
+        houseSprites[h] = AddStanding(frontLayer, kHouses[h], 5);
+        // The scenery starts by day, which shows the first house.
+        houseSprites[h]->setVisible(h == 0);
     }
-    houseSprites[0]->setVisible(true);
 }
 
 // Switches between day (seasonState 1) and night (2); any state other than 1 leads to day. Only
@@ -165,11 +169,10 @@
     // The button's picture is the opposite of the stored state's number: at night, state 2, it
     // shows picture 1.
     SetPicture(seasonsButton, Format("btn_Seasons_%d.png", night ? 1 : 2));
-    for (int i = 1; i <= 10; ++i) {
-        size_t k = static_cast<size_t>(i - 1);
+    for (size_t k = 0; k < backSprites.size(); ++k) {
         SetPicture(backSprites[k], night ? kNightSky : kDaySky);
-        SetPicture(mountainSprites[k], Format("Lv1_BG_Day_Mountain_%d.png", i));
-        SetPicture(roadSprites[k], Format("Lv1_BG_Day_Road_%d.png", i));
+        SetPicture(mountainSprites[k], MountainPicture(k));
+        SetPicture(roadSprites[k], RoadPicture(k));
         starParticles[k]->setVisible(night);
         // Snow belongs to neither state, so it is switched off each time.
         snowParticles[k]->setVisible(false);
